The window probe sets one graphics mode at the start and stays in it until it ends. So the window test can compare a screenshot with the framebuffer in either mode, but it cannot check that a window already open follows a change of mode, which the real program can make while it runs.

Let the probe take an optional fourth argument, a second picture path. With it, Space switches to the other graphics mode and back, and each mode's framebuffer is saved to its own picture before the key is logged. Three-argument runs must behave as they do today.

The probe reads its mode from `argv[1]` into `mode320`, calls `setScreenMode` once at the top of the program passed to `runHosted`, draws the shapes and saves one picture. After that it only polls keys and logs them. The mode is therefore fixed before the first key arrives, and a second mode can only be seen by starting a second process, which gets a fresh window. Whatever the window does when the screen under it changes size is never exercised here.

That moment deserves a test. The two modes differ in both size and colour count, as `Gfx320x200x256` and `Gfx640x480x16` say. The machine also treats a mode change specially, because a presenter is refreshed at every mode change without waiting for the usual pace. A window that keeps an old size or an old palette after a switch would look correct in every run that the probe can make now.

The switch has to be driven from outside, since the script must take its first screenshot before the mode changes. A key is the natural signal, because the probe already receives keys and records them. I choose Space because it is a single ordinary character, so `pollKey` returns it as `" "`. A timed switch would be simpler to write, but it would race with the screenshot on a slow machine.

The switch must also be opt-in. In a run with three arguments, Space is just another key, logged as `20`, and a script may rely on the screen staying as it is. Tying the switch to a fourth argument keeps those runs unchanged, and it gives the second framebuffer a place to go. Overwriting the first picture would be a poor alternative, because the script could lose the reference for a comparison that it has not finished yet.

Setting the mode, drawing and saving now happen in more than one situation, so I move those three steps into a small function that takes the machine, the mode and the picture path. Inside the program, `showing320` holds the current mode, while `mode320` keeps the starting one. Comparing the two picks the file: the starting mode always goes to `PICTURE.png` and the other one to the fourth argument. A second Space therefore returns to the first mode and saves that mode's picture again, so the way back can be checked as well.

The order within a key press matters to the script. If the key were logged first, the script could see the line and read a picture that does not exist yet. I switch and save before the `fprintf` loop, so the line `20` in the log means that the picture for the new mode is complete. It does not mean that the window has already shown the new mode. That happens at a later refresh, so the script still has to allow the window a moment before it takes the screenshot.

Take `window_probe 320 a.png keys.log b.png`. At present `argc` is 5, so the check `argc != 4` prints the usage line and returns 2. With the new check the probe starts in `Gfx320x200x256` and saves `a.png`. The first Space makes `showing320` false, so it enters `Gfx640x480x16`, saves `b.png` and logs `20`. The second Space goes back and writes `a.png` again. Without `b.png`, `switchesMode` is false, and Space adds `20` to the log and does nothing else.

The other paths need no change. Esc is still logged and ends the run, and the one-minute limit still counts from the same `start`, so switching does not prolong a stuck run. If a picture cannot be written, `savePicture` throws `PlatformFailure`, and `runHosted` turns that into a non-zero status, as it does for the first picture. A test should pin down that the two files have their own modes' sizes, that the window matches each picture after its switch, and that a three-argument run stays in its mode when Space is pressed. The usage line and the opening comment have to name the new argument too.

@@ -3,7 +3,13 @@
 // every key it gets to a log, one a line in hex, until Esc. Used by
 // e2e/window.sh to compare a screenshot of the window with the framebuffer.
 //
-//   window_probe 640|320 PICTURE.png KEYS.log
+//   window_probe 640|320 PICTURE.png KEYS.log [OTHER.png]
+//
+// With OTHER.png, Space switches to the other graphics mode, and the next
+// Space back again, so that a window already open can be seen to follow the
+// mode. Each switch draws the shapes anew and saves the framebuffer: the
+// starting mode's as PICTURE.png, the other one's as OTHER.png. The picture
+// is complete before the Space is logged.
 #include <cstdio>
 #include <string>
 
@@ -32,28 +38,43 @@
   display.printText("GALO", false);
 }
 
+// Sets the mode, draws the shapes in it and saves the framebuffer.
+void showShapes(galo::Machine& pc, bool mode320, const std::string& picture) {
+  pc.display.setScreenMode(mode320 ? galo::ScreenMode::Gfx320x200x256
+                                   : galo::ScreenMode::Gfx640x480x16);
+  drawShapes(pc.display, mode320);
+  galo::savePicture(pc.display, picture);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: window_probe 640|320 PICTURE.png KEYS.log\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: window_probe 640|320 PICTURE.png KEYS.log [OTHER.png]\n");
     return 2;
   }
   const bool mode320 = std::string(argv[1]) == "320";
   const std::string picture = argv[2];
   const std::string keyLog = argv[3];
+  // Without a second picture Space is a key like any other.
+  const bool switchesMode = argc == 5;
+  const std::string otherPicture = switchesMode ? argv[4] : picture;
   char* noArguments[] = {argv[0], nullptr};
   return galo::runHosted(1, noArguments, [&](galo::Machine& pc) {
-    pc.display.setScreenMode(mode320 ? galo::ScreenMode::Gfx320x200x256
-                                     : galo::ScreenMode::Gfx640x480x16);
-    drawShapes(pc.display, mode320);
-    galo::savePicture(pc.display, picture);
+    bool showing320 = mode320;
+    showShapes(pc, showing320, picture);
     std::FILE* log = std::fopen(keyLog.c_str(), "w");
     if (log == nullptr) pc.exitProgram(2);
     const float start = pc.secondsSinceMidnight();
     for (;;) {
       const std::string key = pc.pollKey();
       if (!key.empty()) {
+        // Before the key is logged: whoever reads its line in the log finds
+        // the new mode's picture complete.
+        if (switchesMode && key == " ") {
+          showing320 = !showing320;
+          showShapes(pc, showing320, showing320 == mode320 ? picture : otherPicture);
+        }
         for (char c : key) std::fprintf(log, "%02x", static_cast<unsigned char>(c));
         std::fputc('\n', log);
         std::fflush(log);
